The board tests only build boards that follow the document's change stream. BoardModel can also be started for a panel that receives the records itself and passes them on, and CountedBoard has no way to set up such a board. A regression there, such as a hosted board that reloads from the stream or ignores a record handed to it, would go unnoticed. Let tests open a hosted board, and cover how it reacts to session and schedule records, how it sends its own, and that records arriving after a board is disposed are dropped.

CountedBoard is the helper that builds a started board in these tests. Its constructor takes an environment and an entity, attaches the counting listener and calls board->start() without an argument. BoardModel declares start(bool followChanges = true), so a board built this way always subscribes to the change stream. The other mode, in which a panel state receives the records and passes them to onDataChanged(), cannot be reached through the helper.

That mode deserves its own checks because it can fail in two opposite ways. A hosted board that subscribes anyway reloads from the stream and then again when the panel passes the record on. A hosted board that ignores onDataChanged() shows an outdated week. Neither mistake affects a board that follows the stream, so a test built on the present constructor cannot notice either of them.

I add a third constructor parameter, followChanges, with the default true, and pass it on to start(). A test could instead create a BoardModel directly and call start(false), but it would then have to repeat the listener, the counter and the disposal, which are the reasons the helper exists. A second struct for hosted boards would duplicate the same members for the sake of one argument.

The parameter keeps the name and the default that start() uses, so the meaning is the same in both places. Existing two-argument constructions still call start with true and get the board they get today. A bare false at a call site says little, so the new tests write the parameter name in a comment beside the value.

The destructor needs attention as well. At present it calls board->dispose() unconditionally. A test that disposes its board early, to see what happens to late records, would make the helper dispose the same board a second time. BoardModel does not promise that a second call is harmless, so I ask mounted() first and dispose only a board that is still on screen. A board that the test leaves alone is disposed at the end of the scope, as before.

sessionRecord builds its value with day 0 and hour 0 hard-coded. Position 0, 0 is weak evidence that a record has placed a session, because zeros could also come from a default somewhere. I add day and hour parameters that default to 0. A call such as sessionRecord(101, 0) therefore produces the same JSON as now, while sessionRecord(101, 0, 1, 2) carries day 1 and hour 2. The comment above the function calls the position fixed, so it has to change too.

Take the first example: a board for group 41, a stored position {2, 3} and stored status 4 for -12100, and a record with status 0. Under the present constructor the board follows the stream, so after broadcastChange() and deliver() it has presumably reloaded by itself. With followChanges false, the count must still be 1 after delivery and -12100 must not be placed. Only after onDataChanged(record) does the session stand at day 2, hour 3 with SessionStatus::fixed.

The schedule record is the second example, and it works in the other direction. Here the board loads with -12100 already placed. After a "schedule" record has gone through the stream, a hosted board must still show the session and its update count must not move. Once the same record is handed over, the stored locations are empty and the session is gone. The session record shows that a placement can appear, and the schedule record shows that one can disappear, so both are worth having.

In both tests I broadcast the record first and hand over the same object afterwards, because that is the order in which a panel state would meet it. It also makes the negative check meaningful: the record really has passed through the stream before I assert that the board did nothing. Handing it over without a broadcast would prove only that onDataChanged() works, and would say nothing about the subscription.

The disposal test covers two routes. A panel may still hold a reference and call onDataChanged() on a board that has left the screen. In that case the stored status must remain 2 although the record says 0, and the board must not count another update. A following board can have a record already queued when it is disposed, since the stream delivers later on the executor. I therefore broadcast, dispose, and only then deliver. Both counts are read after dispose(), so they measure the late record alone.

Sending is the remaining part. A hosted board still uses sendRecord(), and the split by session id must not depend on how the board was started. For -12100 the stored status goes from 4 to 0 and the change history keeps its length. For 101 the history grows, and a following board of the same group shows the session at day 1, hour 2 after delivery. The hosted board is checked after the panel has passed that record on.

I use exact counts where nothing may happen and EXPECT_GT where a reload must happen. The point of the hand-over is that the board loads again, and the placement and status checked afterwards show that it read fresh data. Requiring exactly one update there would tie the test to how many announcements onDataChanged() makes, which is a separate question from who delivers the record.

There is one thing I deliberately leave out of the sending test. After the real record is applied and delivered, I do not claim that the hosted board is still out of date. Session 101 is a school object that notifies when its location changes, and the board also follows its entity, so it may probably reload by that route before the panel does anything. The test states only what must hold after the hand-over.

The comment at the top of the file needs an addition, because it says that a direct store write is followed by loadData() and says nothing about records passed straight to a board. I describe the hosted case there, including that its result can be checked at once without another deliver(). The change stays inside the tests: it uses public members of BoardModel, DataEnvironment and VirtualSessionStore, needs no new include, and alters none of the existing checks.

@@ -3,7 +3,9 @@
  * environment's store, and where its change records go. A test builds a BoardSchool, opens one or
  * more boards on its environment, then either writes to the store directly or passes a record in.
  * Records sent through the environment or a board are checked after deliver(), while a direct
- * store write is followed by loadData() before the board's sessions are read. Virtual sessions
+ * store write is followed by loadData() before the board's sessions are read. A hosted board does
+ * not follow the change stream: its test passes the record to onDataChanged(), as the panel that
+ * holds the board does, and can check the result at once. Virtual sessions
  * have negative ids such as -12100 for lecture 12, and the store files them under a key made from
  * the source and the board's entity.
  */
@@ -39,14 +41,18 @@
 
     // The listener is attached before start(), so the first load is counted and a fresh board
     // stands at 1 update, not 0. It captures this, so the object must stay where it was built.
-    CountedBoard(DataEnvironment& environment, std::shared_ptr<MVObject> entity)
+    // With followChanges false the board is hosted: it stays off the change stream, and the test
+    // plays the panel that hands it the records.
+    CountedBoard(DataEnvironment& environment, std::shared_ptr<MVObject> entity, bool followChanges = true)
         : board(std::make_shared<BoardModel>(environment, std::move(entity))) {
         counting = board->addListener([this] { ++updates; });
-        board->start();
+        board->start(followChanges);
     }
     // Declare a CountedBoard after its environment: locals are destroyed in reverse order, so the
-    // board is disposed while the environment still exists.
-    ~CountedBoard() { board->dispose(); }
+    // board is disposed while the environment still exists. A test may have disposed it already.
+    ~CountedBoard() {
+        if (board->mounted()) board->dispose();
+    }
 };
 
 // Searches only the sessions that stand on the grid. A null result means the id is not placed,
@@ -58,11 +64,11 @@
     return nullptr;
 }
 
-// Builds an update record with a fixed position of day 0, hour 0; only id and status vary. The id
+// Builds an update record; its position is day 0, hour 0 unless the test names another. The id
 // appears both as the record's text key and as a number in its value.
-DataChange sessionRecord(std::int64_t id, std::int64_t status) {
+DataChange sessionRecord(std::int64_t id, std::int64_t status, std::int64_t day = 0, std::int64_t hour = 0) {
     return DataChange(ChangeType::updated, "session", std::to_string(id),
-                      OwnedJson(Json{{"id", id}, {"day", 0}, {"hour", 0}, {"status", status}}), "test");
+                      OwnedJson(Json{{"id", id}, {"day", day}, {"hour", hour}, {"status", status}}), "test");
 }
 
 bool hasRecheckRequired(const DataEnvironment& environment) {
@@ -106,6 +112,34 @@
     EXPECT_EQ(counted.updates, 3);
 }
 
+TEST(BoardState, AHostedBoardTakesASessionRecordFromItsPanelOnly) {
+    BoardSchool s;
+    CountedBoard hosted(*s.environment, s.group(41), /*followChanges=*/false);
+    // start() loads a hosted board like any other.
+    ASSERT_TRUE(hosted.board->mounted());
+    ASSERT_EQ(hosted.updates, 1);
+    const std::string key = hosted.board->getSourceKey(*s.lecture(12));
+    auto& store = s.environment->virtualSessions();
+    store.setLocation(key, -12100, {2, 3});
+    store.setStatus(key, -12100, 4);
+
+    // The record passes through the stream, but this board is not subscribed to it.
+    const DataChange record = sessionRecord(-12100, 0, 2, 3);
+    s.environment->broadcastChange(record);
+    s.deliver();
+    EXPECT_EQ(hosted.updates, 1);
+    EXPECT_FALSE(placedWithId(*hosted.board, -12100));
+
+    // No loadData() call: the hand-over alone makes the board read the store again.
+    hosted.board->onDataChanged(record);
+    EXPECT_GT(hosted.updates, 1);
+    const auto placed = placedWithId(*hosted.board, -12100);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->day, 2);
+    EXPECT_EQ(placed->hour, 3);
+    EXPECT_EQ(placed->getStatus(), SessionStatus::fixed);
+}
+
 TEST(BoardState, SessionRecordsKeepTheStoredStatusesInStep) {
     BoardSchool s;
     CountedBoard counted(*s.environment, s.group(41));
@@ -168,6 +202,26 @@
     // takes the session off the open board.
     EXPECT_TRUE(store.locations().empty());
     EXPECT_FALSE(placedWithId(board, -12100));
+}
+
+TEST(BoardState, AHostedBoardKeepsItsPlacementsUntilTheScheduleRecordIsHandedOver) {
+    BoardSchool s;
+    CountedBoard hosted(*s.environment, s.group(41), /*followChanges=*/false);
+    auto& store = s.environment->virtualSessions();
+    store.setLocation(hosted.board->getSourceKey(*s.lecture(12)), -12100, {2, 3});
+    hosted.board->loadData();
+    ASSERT_TRUE(placedWithId(*hosted.board, -12100));
+    const int loaded = hosted.updates;
+
+    const DataChange schedule(ChangeType::updated, "schedule");
+    s.environment->broadcastChange(schedule);
+    s.deliver();
+    EXPECT_EQ(hosted.updates, loaded);
+    EXPECT_TRUE(placedWithId(*hosted.board, -12100));
+
+    hosted.board->onDataChanged(schedule);
+    EXPECT_TRUE(store.locations().empty());
+    EXPECT_FALSE(placedWithId(*hosted.board, -12100));
 }
 
 TEST(BoardState, TheHeaderFollowsTheBodyWithinItsExtent) {
@@ -185,6 +239,32 @@
     EXPECT_EQ(detached.offset, 0);
 }
 
+TEST(BoardState, RecordsThatArriveAfterDisposeAreDropped) {
+    BoardSchool s;
+    CountedBoard hosted(*s.environment, s.group(41), /*followChanges=*/false);
+    CountedBoard following(*s.environment, s.group(41));
+    const std::string key = hosted.board->getSourceKey(*s.lecture(12));
+    auto& store = s.environment->virtualSessions();
+    store.setLocation(key, -12100, {2, 3});
+    store.setStatus(key, -12100, 2);
+
+    // A panel may still hold the board and hand it a record late.
+    hosted.board->dispose();
+    EXPECT_FALSE(hosted.board->mounted());
+    const int hostedUpdates = hosted.updates;
+    hosted.board->onDataChanged(sessionRecord(-12100, 0));
+    EXPECT_EQ(hosted.updates, hostedUpdates);
+    EXPECT_EQ(store.statusesOf(key)->front().second, 2);
+    EXPECT_FALSE(placedWithId(*hosted.board, -12100));
+
+    // On the stream the record is already queued when the board leaves the screen.
+    s.environment->broadcastChange(sessionRecord(-12100, 0));
+    following.board->dispose();
+    const int followingUpdates = following.updates;
+    s.deliver();
+    EXPECT_EQ(following.updates, followingUpdates);
+}
+
 // ---- The record path ----
 
 TEST(BoardRecordPath, FixingAVirtualSessionLeavesTheDocumentClean) {
@@ -227,6 +307,38 @@
     EXPECT_TRUE(s.environment->hasUnsavedChanges());
     EXPECT_TRUE(hasRecheckRequired(*s.environment));
     EXPECT_EQ(s.session(101)->getStatus(), SessionStatus::fixed);
+}
+
+TEST(BoardRecordPath, AHostedBoardSendsItsRecordsLikeAnyOther) {
+    BoardSchool s;
+    CountedBoard hosted(*s.environment, s.group(41), /*followChanges=*/false);
+    CountedBoard following(*s.environment, s.group(41));
+    const auto history = s.environment->changeHistory().size();
+    const std::string key = hosted.board->getSourceKey(*s.lecture(12));
+    auto& store = s.environment->virtualSessions();
+    store.setStatus(key, -12100, 4);
+
+    // A virtual session's record ends in the store and leaves the history alone.
+    hosted.board->sendRecord(sessionRecord(-12100, 0));
+    s.deliver();
+    EXPECT_EQ(store.statusesOf(key)->front().second, 0);
+    EXPECT_EQ(s.environment->changeHistory().size(), history);
+
+    // A real session's record goes to the document and from there to the following board.
+    const DataChange record = sessionRecord(101, 0, 1, 2);
+    hosted.board->sendRecord(record);
+    s.deliver();
+    EXPECT_GT(s.environment->changeHistory().size(), history);
+    const auto followed = placedWithId(*following.board, 101);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->day, 1);
+    EXPECT_EQ(followed->hour, 2);
+
+    // The sender learns of it from its panel.
+    hosted.board->onDataChanged(record);
+    const auto handedOver = placedWithId(*hosted.board, 101);
+    ASSERT_TRUE(handedOver);
+    EXPECT_EQ(handedOver->getStatus(), SessionStatus::fixed);
 }
 
 TEST(BoardRecordPath, DocumentsWithEqualIdsKeepTheirOwnVirtualSessions) {
